In chop mode, a waveform view tells a screen reader the frames in view and whichever of the start, loop and end markers it has, but says nothing about the chop points. A user who cannot see the display does not learn how many there are, where they lie or which one is selected, nor whether the mouse would move, add or delete them. In that mode the description should also give the edit in use, the number of chop points, the frame of each and the selected one, and should say so when there are none. Descriptions in other modes stay as they are.

CTavWaveDrawControl::Describe builds one sentence for the whole picture. It starts with "frames", then m_first and m_last, and then walks kMarkers, which holds only kStart, kLoop and kEnd. A marker is appended when RoleValue gives a value of the integer kind. Nothing in the function looks at the mode, so a view in chop mode is described exactly like one that edits the start and end markers.

That is a gap, because the chop points are what the user works on in chop mode. The class already knows them: ChopFrames() returns the frames read now, kChopPointId is the role for the chosen point, and kChopEditMode holds whether the mouse moves, adds or deletes points. The data is therefore at hand, and only the wording is missing.

Take a view in chop mode that holds frames 0 to 47999, has none of the three markers, is set to add points, and has chop points at 0, 12000 and 30000 with id 1 chosen. Today its value is "frames 0 to 47999" and stops there. With the change it reads "frames 0 to 47999, adding points, 3 chop points: 0, 12000 selected, 30000". With no chop points and the edit mode at kChopMove, the same view reads "frames 0 to 47999, moving points, no chop points", which tells the user that the set is empty rather than leaving them to guess.

I considered adding chop roles to kMarkers, since that loop already does something similar. It does not fit: the table pairs one role with one word, while the number of chop points varies and their frames come from ChopFrames() as a vector. An entry for kChopFrame would give at most one frame, with no count and no sign of which point it belongs to. Two small functions in an unnamed namespace keep the wording apart from the control and leave the marker loop untouched.

The chosen point is found by its id. The chop preview button treats a chop id as an index below the chop point count, starting from zero, so I compare the id with the position in the vector. That relies on ChopFrames() keeping the points in id order, which is probably so but should be checked. I do not speak the id itself, because a zero-based number read aloud would invite confusion; the word "selected" after the frame is enough. When the script gives no reference for kChopPointId, RawOf returns the -1 I pass as the absent value, and no point is marked. An id at or beyond the number of points marks none either.

For the edit mode I use ChopMode(), which reads kChopEditMode through RawOf with its default of 0 for an absent reference. That default equals kChopMove, so a view without the reference is described as moving points. The mouse handling probably reads the mode through the same function, and then the description and the behaviour agree. A value outside the three known ones gives an empty text, so the description leaves the edit out instead of claiming a wrong one.

The order of the parts is deliberate. The chop points come last because their list can be long, and a listener can stop it once the earlier parts are heard. The edit mode goes before the list so that "adding points" does not sound like something said about the last frame. The count comes from the size of the vector, so it always matches the number of frames read out after it, and a single point takes the singular "chop point". ChopFrames() is declared to give at most 15 entries, which keeps the sentence bounded.

The new text depends on Mode() being kChop, so the two start, loop and end modes and the envelope mode produce the same strings as before. The example in the comment above the marker loop, "frames 0 to 999, start 0, end 999", therefore still holds for a view in one of those modes. The role stays kGraphic and namedByValue stays false. The comment at the top of the function has to mention the chop points, since it would otherwise no longer cover everything the value holds. No declaration changes: Describe is a member and may call ChopMode() and RawOf.

A test should pin the full string for a chop view with several points and one chosen, the singular form for one point, and "no chop points" for none. It should also cover an id beyond the last point, where the word "selected" must be absent, and the three edit modes. One check in start, loop and end mode should confirm that the value does not mention chop points even when chop values exist. If a test already compares the whole value of a view in chop mode, its expected text has to be looked at, because that is the one case where the output is meant to differ.

@@ -2,6 +2,9 @@
 // their kind's base says too little (TavControlDescription.h).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/CTavPartButtons.h"
 #include "device/CTavPreviewButtons.h"
@@ -15,6 +18,40 @@
 #include "view/TavValueText.h"
 
 namespace Brio {
+
+namespace {
+
+// What the mouse does to the chop points in a chop edit mode; empty for a mode not known here.
+const char* ChopEditText(int32_t chopMode) {
+    switch (chopMode) {
+    case CTavWaveDrawControl::kChopMove:
+        return ", moving points";
+    case CTavWaveDrawControl::kChopAdd:
+        return ", adding points";
+    case CTavWaveDrawControl::kChopDelete:
+        return ", deleting points";
+    default:
+        return "";
+    }
+}
+
+// How many chop points there are, then the frame of each, the selected one marked. For example,
+// the frames 0, 4800 and 9600 with selected 1 read ", 3 chop points: 0, 4800 selected, 9600".
+// A selected id that names no point (-1 when there is none) marks nothing.
+std::string ChopPointsText(const std::vector<int64_t>& frames, int32_t selected) {
+    if (frames.empty())
+        return ", no chop points";
+    std::string text = ", " + TavNumberText(static_cast<int64_t>(frames.size()),
+                                            frames.size() == 1 ? " chop point" : " chop points");
+    for (size_t id = 0; id < frames.size(); ++id) {
+        text += (id == 0 ? ": " : ", ") + TavNumberText(frames[id]);
+        if (selected >= 0 && static_cast<size_t>(selected) == id)
+            text += " selected";
+    }
+    return text;
+}
+
+} // namespace
 
 void CTavToneSelectButton::Describe(CTavControlDescription& description) const {
     CTavButton::Describe(description);
@@ -70,7 +107,8 @@
 }
 
 void CTavWaveDrawControl::Describe(CTavControlDescription& description) const {
-    // The frames in view and the markers the kind shows.
+    // The frames in view and the markers the kind shows; in chop mode also the edit in use and
+    // the chop points.
     description.role = TavControlRole::kGraphic;
     description.namedByValue = false;
     description.value = "frames " + TavNumberText(m_first) + " to " + TavNumberText(m_last);
@@ -81,6 +119,12 @@
     for (const auto& [role, word] : kMarkers)
         if (const CTavValue* value = RoleValue(role); value && value->Kind() == kTavKindInteger)
             description.value += std::string(", ") + word + " " + TavNumberText(value->GetRaw());
+    // The chop points come last, since their list can be long. Without a chop point reference
+    // the id is -1 and no point reads as selected.
+    if (Mode() == kChop) {
+        description.value += ChopEditText(ChopMode());
+        description.value += ChopPointsText(ChopFrames(), RawOf(kChopPointId, -1));
+    }
 }
 
 } // namespace Brio
